On a two-sample device, writing even one pixel through `BackBufferData()` makes the whole picture lose its separate samples once drawing continues, so edges drawn earlier blend wrongly with later draws. Pixels whose value was not changed through that access should keep their two samples.

When `handedOut` is set, `SamplesBeforeDrawing` copies the whole of `two.resolved` into both `s.color` and `two.color`. That is right for pixels the caller wrote, because a written pixel has only one value to give to both samples. For every other pixel it replaces two possibly different samples with their average. The D3DX font code takes its surface from `BackBufferData()`, so a short piece of text followed by more drawing probably flattens every edge on the screen.

Take an edge pixel whose samples are 0xFF000000 and 0xFFFFFFFF. `ResolveSamples` rounds up, so its average is 0xFF808080. If the caller writes some other pixel and a later opaque red triangle covers only sample 0 here, the present code averages 0xFFFF0000 with 0xFF808080 and shows 0xFFC04040. With the samples kept, sample 1 is still 0xFFFFFFFF and the pixel shows 0xFFFF8080. A pixel that was overwritten with 0xFF00FF00 gets that value in both samples, as it does now.

The device only hands out a raw pointer, so it cannot be told which pixels were written. However, the existing comment says that no draw has come since the last `Picture()`, so the samples still average to the picture as it was handed out. I can therefore average them again and treat any pixel that differs from `two.resolved` as written. Saving a copy inside `BackBufferData()` would also work, but it would need another buffer kept in the device state and would cost a copy even when nothing is drawn afterwards. The price of my way is a temporary picture-sized vector and one extra resolve each time drawing resumes after a hand-out. The vector is allocated before any sample changes, so a failed allocation leaves the samples intact.

A caller that writes back the value already there is not detected, but this is harmless: the samples still average to that value. A test should draw an edge on a two-sample device, write one pixel elsewhere, then draw over part of the edge and compare the result with the same scene without the write. It should also check that the written pixel survives the later draw. `std::copy` is no longer needed here, so the includes should follow what the code uses.

@@ -1,6 +1,7 @@
 // The back buffer as seen from outside the device: Present, direct access to the buffers, and
 // on a two-sample device the picture resolved from the samples.
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/d3d8/d3d8.h"
 #include "platform/d3d8/device_state.h"
@@ -18,9 +19,18 @@
 void SamplesBeforeDrawing(DeviceState& s) {
     SecondSample& two = *s.second;
     if (two.handedOut) {
-        // Nothing is queued: the last Picture() finished every draw and none came since.
-        std::copy(two.resolved.begin(), two.resolved.end(), s.color.begin());
-        std::copy(two.resolved.begin(), two.resolved.end(), two.color.begin());
+        // Nothing is queued: the last Picture() finished every draw and none came since. So the
+        // samples still average to the picture as it was handed out, and a pixel that differs
+        // from their average was written. The others keep their two samples.
+        std::vector<uint32_t> average(two.resolved.size());
+        ResolveSamples(s.color.data(), two.color.data(), average.data(), average.size());
+        for (size_t i = 0; i < average.size(); ++i) {
+            const uint32_t pixel = two.resolved[i];
+            if (pixel != average[i]) {
+                s.color[i] = pixel;
+                two.color[i] = pixel;
+            }
+        }
         two.handedOut = false;
     }
     two.resolvedCurrent = false;
@@ -57,7 +67,8 @@
 void Direct3DDevice8::Flush() { s_->raster->Flush(); }
 
 // On a two-sample device this is the resolved picture: what is written there shows at the next
-// Present, and goes into both samples before anything more is drawn.
+// Present, and goes into both samples before anything more is drawn. Pixels whose value is left
+// as it was keep their two samples.
 uint32_t* Direct3DDevice8::BackBufferData() {
     uint32_t* data = d3d8detail::Picture(*s_).data();
     if (s_->second) s_->second->handedOut = true;
